Judging the per-user state folder is part of every start, and the string handling there does more work than its answer needs. A folder name that is already in its normal form is still normalised in full. Each folder on the way costs fresh strings just to find out which one lies deepest, and most of those strings are thrown away. Please make this step cheaper, so that start-up does not pay for temporary copies. The folder's path, the refusal text, the chosen base folder and the names below it must come out as they do today.

The work in question is the string handling inside `StateFolder::judge`. It turns the root and `sub` into one name, then goes through every folder in `survey.judged` to find the deepest one that holds that name. This runs at start, in the process-wide judgement and also where the single-instance check judges the same folder. The file system walk in `survey_save_set` probably costs more than the strings do, so I expect a modest gain. Still, the loop's cost grows with the number of folders on the way, and nearly all of what it allocates is discarded.

The loop calls `way_below` once per judged folder. For any folder that is not the path itself, that function builds `prefix`, a new string made of the folder and a '/', only to compare it with the start of the path. When the folder matches, it then copies the rest of the path into `below`. The loop looks at the size of that copy and either moves it into `judged->below` or drops it. Each time a deeper folder turns up, `judged->base` is also assigned again, which means a reference count update on the shared handle.

Take the path `/home/u/.local/state/a/b` with judged folders `/home/u`, `/home/u/.local` and `/home/u/.local/state`. Today the loop builds three prefixes and three remainders: `.local/state/a/b`, `state/a/b` and `a/b`. The first two are stored and then overwritten. All the loop needs to know is where in the path the remaining names start. Those positions are 8, 15 and 21, and the largest one wins. Only at the end does `a/b` have to exist as a string of its own.

So I replace `way_below` with a function that returns this position, working on `std::string_view`, with `npos` for a folder that does not hold the path. A larger position means a shorter remainder, so comparing positions gives the same choice as comparing remainder sizes. The loop keeps a pointer to the best folder and its position. The handle and the remaining names are copied once, after the loop.

The boundaries need care. `/home/u` must not count as holding `/home/user/x`, so after the leading characters match, the next character has to be '/'. The root folder `/` is the exception, because its name already ends in the separator, and the present code treats it specially for the same reason. When the folder is the path itself, the position is the length of the path and the remaining names are empty, as now. A path shorter than the folder fails the first comparison.

Ties matter too, because the same name could be in the list twice. The present condition replaces the base only when the new remainder is strictly shorter, so the first of two equals stays. I keep that by skipping a position that is not greater than the best one. It also follows that once the path itself is found, no later folder can win, since no remainder is shorter than an empty one. The loop can stop there without changing the result.

The other cost is `judged_name`. It always builds a `std::filesystem::path`, normalises it into a second one and takes a string from that. The state root reaches `judge` from `user_state_root`, which already names it without "." or ".." steps, so in the usual case the result equals the input. I check first whether the name is already plain, meaning that no name between separators is empty, "." or "..". If so, the string is returned as it is. The parameter becomes a value, so the string joined by the caller can be moved straight through.

Any other spelling still goes through `lexically_normal`. For `/home/u/.local/state/a/b` the check passes and the name comes back untouched. For `/home/u/state/` the trailing separator leaves an empty last name, so the check fails and the old way yields `/home/u/state`, as it does today. A doubled separator, a `..` step and a bare `/` also fail the check. I prefer this to a hand-written normaliser, because the standard library keeps the rules for the awkward cases.

The refusal text gets the same treatment on a small scale. Today each entry's text has the separating space put in front of it in a temporary before it is appended. Appending the space and then the text directly to `judged->refusal` gives the same characters, with a single space between entries and none at the front.

A test should pin down results, since the saving itself is not observable through the class. Useful cases are a folder that exists in full, where `base` gives empty names, and one where only the upper part exists, where it gives the missing names. A sibling folder whose name merely begins the same way is worth covering, as is a root written with a trailing or doubled separator. In each case `path()`, `fit()` and `refusal()` should match what they give now.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/foreign_entries.h"
@@ -22,24 +25,35 @@
 
 namespace {
 
+// Whether a path is in its normal form as it stands: no name in it is
+// empty (a doubled '/' or one at the end), "." or "..".
+bool is_plain_name(std::string_view path) {
+  std::size_t at = !path.empty() && path.front() == '/' ? 1 : 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == path.size()) return true;
+    at = end + 1;
+  }
+}
+
 // As the save set's judged folders name theirs: without "." or "..", no '/'
-// at the end.
-std::string judged_name(const std::string& path) {
+// at the end. Most are given so, and are kept as they are.
+std::string judged_name(std::string path) {
+  if (is_plain_name(path)) return path;
   std::string kept = std::filesystem::path(path).lexically_normal().string();
   while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
   return kept;
 }
 
-// The names of `path` below `folder`, when it lies there (or is it: empty).
-bool way_below(const std::string& path, const std::string& folder, std::string& below) {
-  if (path == folder) {
-    below.clear();
-    return true;
-  }
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  below = path.substr(prefix.size());
-  return true;
+// Where in `path` the names below `folder` start, when it lies there (the
+// end of `path` when it is the folder itself); npos when it does not.
+std::size_t names_below(std::string_view path, std::string_view folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return std::string_view::npos;
+  if (path.size() == folder.size()) return path.size();
+  if (folder == "/") return folder.size();
+  return path[folder.size()] == '/' ? folder.size() + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -52,17 +66,24 @@
   judged->path = judged_name(sub.empty() ? root : root + "/" + sub);
   const SaveSetSurvey survey = survey_save_set({home, {{root, variable}}, sub}, accounts);
   for (const ForeignEntry& entry : survey.foreign) {
-    judged->refusal += (judged->refusal.empty() ? "" : " ") + foreign_entry_text(entry);
+    if (!judged->refusal.empty()) judged->refusal += ' ';
+    judged->refusal += foreign_entry_text(entry);
   }
   if (survey.foreign.empty() && survey.unreached.empty()) {
     // The way down to the folder as far as it is there: made on from there.
+    const std::string_view wanted = judged->path;
+    const JudgedFolder* deepest = nullptr;
+    std::size_t names_at = 0;
     for (const JudgedFolder& on_way : survey.judged) {
-      std::string below;
-      if (!way_below(judged->path, on_way.path(), below)) continue;
-      if (judged->base == nullptr || below.size() < judged->below.size()) {
-        judged->base = on_way.shared_handle();
-        judged->below = std::move(below);
-      }
+      const std::size_t at = names_below(wanted, on_way.path());
+      if (at == std::string_view::npos || (deepest != nullptr && at <= names_at)) continue;
+      deepest = &on_way;
+      names_at = at;
+      if (at == wanted.size()) break;  // the folder itself: none lies deeper
+    }
+    if (deepest != nullptr) {
+      judged->base = deepest->shared_handle();
+      judged->below = wanted.substr(names_at);
     }
     judged->fit = judged->base != nullptr;
   }
